The size of each generated corpus is fixed at 50 MB, so a quick check on a slow machine or in an instrumented build has to parse just as much as a real measurement. Let the user choose the size in whole megabytes, 1 to 999, with --corpus_mb=N, and keep 50 as the default. The reported run context should state the size used, so that results are not compared across different sizes.

Text builds the string of a language by calling Make with kBytes, a compile-time constant of 50u << 20, which is 52428800 bytes. Each benchmark is registered with Iterations(3), so the amount of work per benchmark follows directly from that size. A user can probably leave languages out with the library's filter, but the remaining ones still generate and parse the full amount. The only way to get a smaller corpus is to change the constant and rebuild.

I turn the constant into a variable with the same starting value and let the program's own option overwrite it. Lowering the iteration count instead would save less, because a single iteration still needs the whole corpus, and it would give up the repeated passes. The size has to be settled before any benchmark runs, since Text keeps each string once it is made. Reading the option in main, ahead of benchmark::Initialize, ensures that. The benchmarks are already registered at that point, but this does no harm, because Text reads the size only when a benchmark asks for its corpus.

The existing argument handling also decides what happens to a bad value. ReportUnrecognizedArguments already makes main return 1 when something is left in argv. I therefore take the option out of argv only when its value is valid, and leave it in place otherwise, so a typing error stops the run instead of silently measuring 50 MB. Valid means one to three decimal digits that are not all zero. That check also makes std::stoul safe to call, because it cannot throw on such a string, and the largest size, 999 shifted left by 20, still fits in 32 bits. When arguments are removed, argv needs its terminating null pointer at the new end. If the option is given twice, the last valid value applies.

With --corpus_mb=5, the present program finds an argument that the library does not know and returns 1 before a benchmark runs. Under the new code the argument is consumed, and each generator that is used is asked for 5242880 bytes. With --corpus_mb=0 or --corpus_mb=5x, the argument stays in argv and the program still returns 1. Without the option, the generators are asked for 52428800 bytes, as today.

MB/s figures from a small corpus are not directly comparable with those from a large one, since caches and fixed costs weigh differently, and the benchmark names do not carry the size. I therefore add corpus_mb to the library's custom context on every run, the default included, which means the report gains one entry even when the option is absent. The names themselves stay as they are, so existing filters keep matching. A check should cover the default, a small valid size, a zero, a value with trailing letters and a four-digit value. The opening comment also states 50 MB as a fact, so it has to mention the option.

@@ -1,5 +1,6 @@
-// Full-parse throughput per language (MB/s): a generated 50 MB file of the
-// language loaded into a text document and every line parsed through it, as
+// Full-parse throughput per language (MB/s): a generated file of the language
+// (50 MB, or N MB with --corpus_mb=N) loaded into a text document and every
+// line parsed through it, as
 // a view reading the formats top to bottom does (FullParse), and the scanner
 // alone over the same lines built in place (ScanOnly). One row per language.
 #include "Corpus.h"
@@ -50,7 +51,29 @@
     {"Xml", [](size_t n) { return kxbench::MakeXmlText(n); }, New<kx::TXMLParser>},
 };
 
-constexpr size_t kBytes = 50u << 20;
+// The wanted size of each corpus. Set by main before a benchmark runs, and not changed after that,
+// as Text keeps what it has made.
+size_t CorpusBytes = 50u << 20;
+
+// Takes --corpus_mb=N (N from 1 to 999) out of the arguments and sets CorpusBytes from it; the last
+// one counts. One with any other value stays in argv, to be reported as unrecognized.
+void TakeCorpusSize(int& argc, char** argv) {
+    const std::string flag = "--corpus_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.rfind(flag, 0) == 0 ? arg.substr(flag.size()) : "";
+        const bool valid = !value.empty() && value.size() <= 3 &&
+                           value.find_first_not_of("0123456789") == std::string::npos &&
+                           value.find_first_not_of('0') != std::string::npos;
+        if (valid)
+            CorpusBytes = size_t(std::stoul(value)) << 20;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // The corpus of row Row, made once.
 const std::string& Text(size_t Row) {
@@ -58,7 +81,7 @@
     // filter is never generated. The vector is never resized. There is no locking around the fill.
     static std::vector<std::unique_ptr<std::string>> texts(std::size(kLanguages));
     auto& t = texts[Row];
-    if (!t) t = std::make_unique<std::string>(kLanguages[Row].Make(kBytes));
+    if (!t) t = std::make_unique<std::string>(kLanguages[Row].Make(CorpusBytes));
     return *t;
 }
 
@@ -90,7 +113,10 @@
                 ->Iterations(3)
                 ->UseRealTime();
     }
+    TakeCorpusSize(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Rates from corpora of different sizes do not compare, so the report names the size.
+    benchmark::AddCustomContext("corpus_mb", std::to_string(CorpusBytes >> 20));
     // Initialize removes the flags it knows from argv; anything left over ends the program with 1
     // before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
